Quantizer's conversions each keep their own account of the largest magnitude and the number of clipped samples. The 16-bit-and-below kernels return one figure and write the other through a reference parameter, toInt finds its peak by a different formula from the others, and the code that brings peak_ and clipped_ up to date is repeated in several conversions. Anyone changing how levels are counted has to find and match all of these. Please give this bookkeeping a single definition that the conversions share. Written samples, peak() and clipped() must stay exactly as they are, and the vectorised loops should stay suited to vectors.

Every conversion here produces two things besides the samples: the largest magnitude it was handed and the number of samples that clipped. The arithmetic that produces the samples differs for good reasons between depths, but this bookkeeping does not. It is still written out again in each conversion, and in slightly different shapes, so I want to give it one definition and leave the sample arithmetic alone.

The awkward shape is clearest in quantizeShort. It returns the peak as an std::int32_t holding the bits of a float, and it adds the clip count to a long& clipped parameter. Two results of the same kind therefore leave by two different routes. quantizeShortAvx2 copies that signature, and its tail has to combine both routes: it sums the clip lanes into clipped, passes clipped on to the scalar loop for the leftover samples, and then compares rest with peak by hand before returning.

The second awkwardness is the peak itself. quantizeShort and both loops of toFloat call magnitudeBits and then keep the larger integer with a ternary. toInt starts from peak_ as a float and uses std::max with std::fabs. Both forms give the same answer, but a reader has to work that out, particularly for NaN, before trusting that the depths report the same thing.

The third is the ending. quantizeSmall and toFloat both turn the bits back into a float, take the maximum with peak_ and add to clipped_. toInt assigns peak_ directly, because its local variable already started from the old total, and then adds its clips. These are three endings with one meaning.

I will add a small struct, Levels, to the anonymous namespace. It holds the peak bits and the clip count of a run of samples. Its add function merges another run into it, and its addTo function brings a float total and a long total up to date. Beside it, largerMagnitude takes a peak kept as bits and a sample, and gives the larger of the two. The kernels then return a Levels, and the reference parameter disappears from both of them.

A private member function that updates peak_ and clipped_ would be the obvious home for the last step, but it would have to be declared in the class, and this refactoring does not justify touching the class declaration. Passing the two members to addTo by reference does the same job locally. The public functions keep their signatures, so the two FloatRender classes that call toShort, toInt and toFloat need no change.

I also considered folding all the loops into one template that takes the rounding step as a parameter. I decided against it. toInt works in double and gives NaN its own case, the lossy branch of toFloat only limits its samples, and quantizeShort is deliberately branchless. A shared loop would need switches for all of that and would be harder to read than the repetition it removes. A separate pass that only finds the peak would also be simple, but it would read the samples twice where one pass is enough now.

Speed needs some care, because the comment on quantizeShort says that it is written to run on vectors. I therefore keep peak and clips as plain local integers inside that loop and in toFloat, and build a Levels only once the loop has finished. Counting directly into the long member could make the compiler widen every comparison result. largerMagnitude is the same integer comparison as before in a small inline function, so it should compile to the same maximum. toInt already counts into a long and has a branch, so there I use the struct's fields directly.

NaN is the main edge case for the peak in toInt. Today std::max(peak, std::fabs(x)) evaluates peak < NaN, which is false, so the old peak is kept. magnitudeBits gives 0 for a NaN, and 0 never exceeds a peak that starts at 0, so the old peak is kept again. Infinity is the largest value under both orderings. Starting the local peak at 0 instead of at peak_ makes no difference either, because addTo takes the maximum with the existing total.

Take a fresh Quantizer at 24 bits and give toInt the samples 0.5, NaN and -1.5. Now, the local peak goes to 0.5, stays there for the NaN, and ends at 1.5. The NaN fails the range test and is written as 0, and -1.5 is held to the bottom value, so the clip count is 2. With Levels, the peak bits go from 0x3F000000 to 0x3FC00000, with the NaN contributing 0. The second pattern is 1.5, the clip branch is the same and counts 2, and the written words do not change.

For the AVX2 kernel, take ten samples at 16 bits without dither: seven of 0.25, then 1.0, -2.0 and 0.5. The first eight go through the vector loop, and I expect it to leave the bits of 1.0 and one clip in the last lane. Today clipped becomes 1, the scalar loop raises it to 2 through the reference, and rest, the bits of 2.0, wins the final comparison. Afterwards, adding the eight lane pairs gives a peak of 1.0 and one clip, and adding the scalar result gives a peak of 2.0 and two clips. That is the same pair of figures by a single route.

In that tail I store both vectors to their own arrays and merge lane by lane with add. The leftover noise and the storing of state keep their place and order, so the dither sequence carries on exactly as before. When the sample count is a multiple of eight, the scalar loop gets no samples and returns zeros, and merging those changes nothing. In quantizeSmall, a zero n after the AVX2 call still skips the block loop, so the result is never counted twice.

One comment has to change with the code: the one above quantizeShort says that the function answers the bits of the largest |x|, and it will answer the levels of x instead. The rest of that comment, on the floor and on holding v, remains true because those lines keep their operations and their order. The headers already included still serve: std::fabs goes, but std::ldexp and std::floor still come from cmath.

A test should pin down the totals rather than the new struct. I would compare output, peak() and clipped() for toShort, toInt and toFloat on inputs containing NaN, both infinities, exact full scale and values beyond it, at lengths such as 0, 7, 8, 10 and 513. Splitting the same undithered input over two calls should give the same totals as one call, which checks the accumulation in addTo. With dither on, toShort with and without AVX2 should agree for a given seed, provided that a test can select the path.

@@ -59,6 +59,31 @@
     return x;
 }
 
+// The larger of a peak kept as such bits and the magnitude of x.
+inline std::int32_t largerMagnitude(std::int32_t peak, float x) {
+    const std::int32_t bits = magnitudeBits(x);
+    return bits > peak ? bits : peak;
+}
+
+// The levels of a run of samples: the bits of its largest magnitude (see
+// magnitudeBits), and how many of its samples clipped.
+struct Levels {
+    std::int32_t peak = 0;
+    long clipped = 0;
+
+    // Takes in the levels of another run.
+    void add(const Levels& run) {
+        peak = std::max(peak, run.peak);
+        clipped += run.clipped;
+    }
+
+    // Brings totals up to date, the peak among them kept as a float.
+    void addTo(float& totalPeak, long& totalClipped) const {
+        totalPeak = std::max(totalPeak, fromMagnitudeBits(peak));
+        totalClipped += clipped;
+    }
+};
+
 // Rounds x * scale + noise to integers in [-scale, scale - 1], counting what
 // clips, and stores them times step (a sample in the top bits of its word);
 // scale <= 2^15, so float holds every step and x * scale + 0.5 exactly.
@@ -66,17 +91,16 @@
 // first held to +-2^17, which also turns a NaN into a clipped sample. (An
 // offset to make v positive before truncating would cost its fraction the
 // bits below 2^-7, and round values within that of a half step the wrong
-// way.) Answers the bits of the largest |x|. Written without branches, so
-// that it runs on vectors.
+// way.) Answers the levels of x. Written without branches, so that it runs
+// on vectors.
 template <typename Word>
-std::int32_t quantizeShort(const float* __restrict x, Word* __restrict out, size_t n,
-                           const float* __restrict noise, float scale, float step, long& clipped) {
+Levels quantizeShort(const float* __restrict x, Word* __restrict out, size_t n,
+                     const float* __restrict noise, float scale, float step) {
     const float top = scale - 1.0f, bottom = -scale;
     std::int32_t peak = 0;
     int clips = 0;
     for (size_t k = 0; k < n; ++k) {
-        const std::int32_t a = magnitudeBits(x[k]);
-        peak = a > peak ? a : peak;
+        peak = largerMagnitude(peak, x[k]);
         float v = x[k] * scale + 0.5f + noise[k];
         v = v < 131072.0f ? v : 131072.0f;
         v = v > -131072.0f ? v : -131072.0f;
@@ -87,8 +111,7 @@
         v = v > bottom ? v : bottom;
         out[k] = static_cast<Word>(static_cast<int>(v * step));
     }
-    clipped += clips;
-    return peak;
+    return {peak, clips};
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -112,9 +135,8 @@
 // the scalar loop's truncation less one where that went up. Sixteen: the
 // step is one (16-bit words), which leaves out work.
 template <bool Dither, bool Sixteen>
-__attribute__((target("avx2"))) std::int32_t quantizeShortAvx2(const float* x, short* out, size_t n,
-                                                               std::uint32_t* lanes, float scale, float step,
-                                                               long& clipped) {
+__attribute__((target("avx2"))) Levels quantizeShortAvx2(const float* x, short* out, size_t n,
+                                                         std::uint32_t* lanes, float scale, float step) {
     const __m256 top = _mm256_set1_ps(scale - 1.0f), bottom = _mm256_set1_ps(-scale);
     const __m256 scales = _mm256_set1_ps(scale), steps = _mm256_set1_ps(step), half = _mm256_set1_ps(0.5f);
     const __m256 high = _mm256_set1_ps(131072.0f), low = _mm256_set1_ps(-131072.0f);
@@ -160,18 +182,17 @@
             _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
     }
-    std::int32_t lane[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), peaks);
-    std::int32_t peak = 0;
-    for (std::int32_t l : lane) peak = l > peak ? l : peak;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), clips);
-    for (std::int32_t l : lane) clipped += l;
+    std::int32_t lanePeaks[8], laneClips[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanePeaks), peaks);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(laneClips), clips);
+    Levels levels;
+    for (int l = 0; l < 8; ++l) levels.add({lanePeaks[l], laneClips[l]});
     // The last n % 8 samples take the scalar loop, with a whole step of noise.
     float noise[8] = {};
     if (Dither && k < n) _mm256_storeu_ps(noise, nextNoise(state));
     if (Dither) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), state);
-    const std::int32_t rest = quantizeShort(x + k, out + k, n - k, noise, scale, step, clipped);
-    return rest > peak ? rest : peak;
+    levels.add(quantizeShort(x + k, out + k, n - k, noise, scale, step));
+    return levels;
 }
 
 bool HaveAvx2() {
@@ -188,8 +209,7 @@
     // then moved into the top bits of the word.
     const float scale = std::ldexp(1.0f, bits_ - 1);
     const float step = std::ldexp(1.0f, wordBits - bits_);
-    std::int32_t peak = 0;
-    long clipped = 0;
+    Levels levels;
 #if defined(KESTA_QUANTIZE_AVX2)
     if constexpr (std::is_same<Word, short>::value) {
         if (HaveAvx2()) {
@@ -197,7 +217,7 @@
             auto quantize = step != 1.0f
                                 ? (dither_ ? quantizeShortAvx2<true, false> : quantizeShortAvx2<false, false>)
                                 : (dither_ ? quantizeShortAvx2<true, true> : quantizeShortAvx2<false, true>);
-            peak = quantize(in, out, n, lanes_, scale, step, clipped);
+            levels = quantize(in, out, n, lanes_, scale, step);
             n = 0;
         }
     }
@@ -205,11 +225,9 @@
     for (size_t start = 0; start < n; start += kNoiseBlock) {
         const size_t count = std::min(kNoiseBlock, n - start);
         if (dither_) fillNoise(count);
-        peak = std::max(peak, quantizeShort(in + start, out + start, count, dither_ ? noise_ : zeros_, scale,
-                                            step, clipped));
-    }
-    peak_ = std::max(peak_, fromMagnitudeBits(peak));
-    clipped_ += clipped;
+        levels.add(quantizeShort(in + start, out + start, count, dither_ ? noise_ : zeros_, scale, step));
+    }
+    levels.addTo(peak_, clipped_);
 }
 
 void Quantizer::toShort(const float* in, short* out, size_t n) {
@@ -219,22 +237,20 @@
 void Quantizer::toInt(const float* in, int* out, size_t n) {
     if (bits_ <= 16) return quantizeSmall(in, out, n, 32);
     const int shift = 32 - bits_;
-    float peak = peak_;
-    long clipped = 0;
+    Levels levels;
     const double scale = std::ldexp(1.0, bits_ - 1);
     const double top = scale - 1.0, bottom = -scale;
     for (size_t k = 0; k < n; ++k) {
         const float x = in[k];
-        peak = std::max(peak, std::fabs(x));
+        levels.peak = largerMagnitude(levels.peak, x);
         double v = std::floor(static_cast<double>(x) * scale + 0.5);
         if (!(v < top && v > bottom)) {
-            ++clipped;
+            ++levels.clipped;
             v = v >= top ? top : v <= bottom ? bottom : 0.0;
         }
         out[k] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << shift);
     }
-    peak_ = peak;
-    clipped_ += clipped;
+    levels.addTo(peak_, clipped_);
 }
 
 void Quantizer::toFloat(const float* in, float* out, size_t n) {
@@ -244,19 +260,14 @@
         // Held to +-1.0; a NaN passes as it is, as it always has.
         for (size_t k = 0; k < n; ++k) {
             const float x = in[k];
-            const std::int32_t a = magnitudeBits(x);
-            peak = a > peak ? a : peak;
+            peak = largerMagnitude(peak, x);
             const float held = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
             clips += (x >= 1.0f) | (x <= -1.0f);
             out[k] = held;
         }
     } else {
-        for (size_t k = 0; k < n; ++k) {
-            const std::int32_t a = magnitudeBits(in[k]);
-            peak = a > peak ? a : peak;
-        }
+        for (size_t k = 0; k < n; ++k) peak = largerMagnitude(peak, in[k]);
         if (out != in) std::memcpy(out, in, n * sizeof *out);
     }
-    peak_ = std::max(peak_, fromMagnitudeBits(peak));
-    clipped_ += clips;
-}
+    Levels{peak, clips}.addTo(peak_, clipped_);
+}
